Entering a pipeline stage can fail halfway. If memory runs out after the stage has changed, the caller gets an exception and no guard, so the new stage stays current with nothing left to restore the old one. Two threads entering at once can also hand each other's detail to the wrong guard, so a later release restores a stage and detail that were never current together. Entering should take full effect or leave the stage, detail and breadcrumbs as they were, and each guard should hold a pair that was really current. Diagnostic reports depend on this record.

The weak point is the order of work in `enter_pipeline_stage`. Its first statement exchanges the stage byte, and only then does it build `std::string(detail)` for `swap_detail`. After that it builds the breadcrumb text and calls `push_breadcrumb`, and the `PipelineStageGuard` comes into being at the very end. Each of those strings may allocate, and so may the deque behind `push_breadcrumb`, so `std::bad_alloc` can leave the function after the shared record has already changed.

The consequence outlasts the failed call. The guard is the object that puts the old pair back, and when an exception escapes before the return statement there is no guard. Suppose the record is `Idle` with an empty detail, and a caller enters `RunningTransform` with a detail too long for the small string buffer. If the copy of the detail throws, the byte is already 3 while the detail is still empty. Nothing restores the byte, so a diagnostic report written later probably names `running_transform` for a process that is doing nothing of the kind.

`push_breadcrumb` has a smaller version of the same fault. With 20 entries held, it calls `pop_front` first and `emplace_back` second. If the second step cannot allocate, the oldest entry is gone and no new one has taken its place. It also allocates and frees while holding `breadcrumb_lock`, although the comment on `swap_detail` makes a point of keeping allocation out of its own lock.

The second problem is concurrency. The byte is exchanged without a lock and the detail is swapped under `detail_lock`, so two entries can interleave between those steps. Start from `Idle` with an empty detail. Thread A enters `RunningTransform` with "bullets" and thread B enters `Cleaning` with "memo". If A exchanges the byte, then B does both of its steps, and then A swaps the detail, A's guard holds `Idle` with "memo" and B's guard holds `RunningTransform` with an empty detail. Neither pair was ever current, and the record itself ends as `Cleaning` with "bullets".

Both problems have one remedy, which is to split an entry into a part that may fail and a part that publishes. The first part builds the detail copy and the breadcrumb text as locals. The second part only exchanges, swaps and moves, none of which needs new memory. If the first part throws, no shared state has been touched. I also fetch `pipeline_state()` once at the top, because its first use may allocate too, and pass the reference to the helpers.

For the stage and detail I replace `swap_detail` with `exchange_stage`, which takes and returns a small `StageRecord`. It holds `detail_lock` across both the byte exchange and the string swap, so writers are serialised over the pair. In the example above, if A gets the lock first, its guard holds `Idle` with the empty detail and B's guard holds `RunningTransform` with "bullets". The by-value parameter still carries the old text out, so the lock still covers no allocation. The old byte keeps going through `stage_from_byte`, so an out-of-range value still comes back as `Idle`.

I considered making the stage a plain member guarded by the same mutex, but I keep it atomic. `current_pipeline_stage` reads it with a bare load, and the state is meant to be readable from whichever thread fails, so that read should not start waiting on a lock. The mutex therefore orders the writers, while the atomic serves the lock-free reader.

Another option is to leave the order alone and undo the change in a catch block. That is worse, because between the change and the undo another thread may have entered a stage of its own, and the undo would overwrite it. Building the guard early does not help much either, since its restore would have the same effect on another thread. Avoiding the change until nothing can fail is simpler than repairing it.

The trail needs a container that can accept an entry without allocating. A `std::deque` gives no such promise, so I use a `std::array` of `max_breadcrumbs` strings as a ring, with a count of all entries pushed so far. `store_breadcrumb` swaps the finished string into slot `breadcrumbs_pushed % max_breadcrumbs` and increases the count. The displaced string leaves through the parameter and is freed after the lock is released. `push_breadcrumb` then only has to build its string before calling the helper, so a failed allocation there no longer costs the oldest entry.

Reading the ring back has to preserve the order, oldest first. `breadcrumbs_snapshot` takes the smaller of the count and 20 as the number held and walks from the count minus that number up to the count. After 3 pushes it reads slots 0, 1 and 2, and an empty ring gives an empty vector. After 21 pushes of "crumb 1" to "crumb 21", the last one sits in slot 0, the walk covers numbers 1 to 20, and the result runs from "crumb 2" to "crumb 21", as the deque gives today. The vector reserves its space before the lock is taken, but the copies of the strings still happen under it, because they have to be consistent with each other.

`restore_pipeline_stage` has to use the same helper, otherwise a release could still interleave with an entry on another thread. It moves the saved detail into the record, so it needs no new memory, which matters because the guard's destructor calls it. The line that clears `active_` stays ahead of the write, so restoring the same guard twice remains harmless.

Two limits remain, and the opening comment should state them plainly. A reader still gets the stage and the detail from two separate calls, so a change can fall between them. Guards also still have to be released in reverse order, and two overlapping threads can break that order whatever the locking does. Fixing either one needs a different interface, so I leave them out and rewrite the sentence about two separate steps, which would otherwise be false.

The ordinary results should not move: the breadcrumb is still the detail, a colon and the stage name, and nested entries unwind as before. A test should pin that an entry whose allocation fails leaves the stage, detail and trail equal to what they were, which probably needs a replaced `operator new` in the test binary. A second test could have several threads enter distinct stage and detail pairs behind a barrier, hold every guard until all have entered, and check that each guard's `previous_stage()` and `previous_detail()` belong together. A third should push well past 40 entries, so that the ring wraps more than once.

@@ -2,15 +2,16 @@
  * Holds one process-wide record of the current stage, its detail text and a short trail of recent
  * entries. Entering a stage exchanges the old stage byte and detail for the new ones, adds to the
  * trail and hands the old pair to a guard, whose release writes that pair back. Stage and detail
- * change in two separate steps, so a reader on another thread can briefly pair a new stage with
- * the earlier detail. Nested guards have to be released in reverse order for the outermost stage
- * to come back.
+ * change together under one lock, and an entry allocates before its first change, so one that runs
+ * out of memory leaves the record as it was. Reading them takes two separate calls, so a reader on
+ * another thread can still see a change fall between the two. Nested guards have to be released in
+ * reverse order for the outermost stage to come back.
  */
 #include "core/dictation/pipeline_stage.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -26,11 +27,15 @@
 
 // Created on first use and never destroyed, so a crash hook running during exit still finds them.
 struct PipelineState {
+  // Written only under detail_lock, so that it changes together with the detail; read without it.
   std::atomic<std::uint8_t> stage{0};
   std::mutex detail_lock;
   std::string detail;  // guarded by detail_lock
   std::mutex breadcrumb_lock;
-  std::deque<std::string> breadcrumbs;  // guarded by breadcrumb_lock
+  // A ring: counting from 0, entry n is kept in slot n % max_breadcrumbs until entry
+  // n + max_breadcrumbs replaces it. Both members are guarded by breadcrumb_lock.
+  std::array<std::string, max_breadcrumbs> breadcrumbs;
+  std::uint64_t breadcrumbs_pushed = 0;
 };
 
 PipelineState& pipeline_state() {
@@ -43,13 +48,30 @@
   return value < stage_names.size() ? static_cast<PipelineStage>(value) : PipelineStage::Idle;
 }
 
-// The old text leaves through the by-value parameter, so the caller's copy is made before the lock
-// is taken and the lock covers no allocation.
-std::string swap_detail(std::string detail) {
-  PipelineState& state = pipeline_state();
+// A stage and the detail that was entered with it.
+struct StageRecord {
+  PipelineStage stage;
+  std::string detail;
+};
+
+// Makes `record` current and answers the pair it replaces. One lock spans both writes, so two
+// threads cannot end up with halves of each other's pair. The old text leaves through the by-value
+// parameter, so the caller's copy is made before the lock is taken and the lock covers no
+// allocation.
+StageRecord exchange_stage(PipelineState& state, StageRecord record) {
   const std::lock_guard lock(state.detail_lock);
-  std::swap(state.detail, detail);
-  return detail;
+  const std::uint8_t previous = state.stage.exchange(static_cast<std::uint8_t>(record.stage));
+  std::swap(state.detail, record.detail);
+  record.stage = stage_from_byte(previous);
+  return record;
+}
+
+// Takes the finished text, so adding it needs no memory. Once the ring is full the oldest entry is
+// swapped out into the parameter and freed after the lock is released.
+void store_breadcrumb(PipelineState& state, std::string breadcrumb) {
+  const std::lock_guard lock(state.breadcrumb_lock);
+  std::swap(state.breadcrumbs[state.breadcrumbs_pushed % max_breadcrumbs], breadcrumb);
+  ++state.breadcrumbs_pushed;
 }
 
 }  // namespace
@@ -74,14 +96,19 @@
 }
 
 PipelineStageGuard enter_pipeline_stage(PipelineStage stage, std::string_view detail) {
-  const std::uint8_t previous = pipeline_state().stage.exchange(static_cast<std::uint8_t>(stage));
-  std::string previous_detail = swap_detail(std::string(detail));
-  // The detail lock is released before the breadcrumb lock is taken: the two never nest.
+  // Everything that can run out of memory comes first. A failure here leaves the stage, the detail
+  // and the trail untouched, which matters because the caller then has no guard to restore them.
+  PipelineState& state = pipeline_state();
+  StageRecord entered{stage, std::string(detail)};
   std::string breadcrumb(detail);
   breadcrumb += ':';
   breadcrumb += pipeline_stage_name(stage);
-  push_breadcrumb(breadcrumb);
-  return PipelineStageGuard(stage_from_byte(previous), std::move(previous_detail));
+
+  // From here on strings are only moved and swapped. The detail lock is released before the
+  // breadcrumb lock is taken: the two never nest.
+  StageRecord previous = exchange_stage(state, std::move(entered));
+  store_breadcrumb(state, std::move(breadcrumb));
+  return PipelineStageGuard(previous.stage, std::move(previous.detail));
 }
 
 void restore_pipeline_stage(PipelineStageGuard& guard) {
@@ -89,8 +116,7 @@
   // Cleared before the writes, so the destructor that follows a direct call does not restore again
   // over a stage entered in between.
   guard.active_ = false;
-  pipeline_state().stage.store(static_cast<std::uint8_t>(guard.previous_stage_));
-  swap_detail(std::move(guard.previous_detail_));
+  exchange_stage(pipeline_state(), {guard.previous_stage_, std::move(guard.previous_detail_)});
 }
 
 PipelineStage current_pipeline_stage() { return stage_from_byte(pipeline_state().stage.load()); }
@@ -102,18 +128,22 @@
 }
 
 void push_breadcrumb(std::string_view text) {
-  PipelineState& state = pipeline_state();
-  const std::lock_guard lock(state.breadcrumb_lock);
-  // Dropping before adding keeps the size within the limit: with 20 held, the 21st pushes out the
-  // oldest.
-  if (state.breadcrumbs.size() >= max_breadcrumbs) state.breadcrumbs.pop_front();
-  state.breadcrumbs.emplace_back(text);
+  // The copy is made before the lock is taken; if it fails, the trail keeps its oldest entry.
+  store_breadcrumb(pipeline_state(), std::string(text));
 }
 
 std::vector<std::string> breadcrumbs_snapshot() {
   PipelineState& state = pipeline_state();
+  std::vector<std::string> snapshot;
+  snapshot.reserve(max_breadcrumbs);
   const std::lock_guard lock(state.breadcrumb_lock);
-  return {state.breadcrumbs.begin(), state.breadcrumbs.end()};
+  // With 21 pushed, entries 1 to 20 are held: entry 0 has been replaced by entry 20.
+  const std::uint64_t pushed = state.breadcrumbs_pushed;
+  const std::uint64_t held = std::min<std::uint64_t>(pushed, max_breadcrumbs);
+  for (std::uint64_t entry = pushed - held; entry < pushed; ++entry) {
+    snapshot.push_back(state.breadcrumbs[entry % max_breadcrumbs]);
+  }
+  return snapshot;
 }
 
 }  // namespace nuvra
